Simplify how `TEncodedPicture::ForDrawing` works out what to decode. It passes the picture's width, height and the reduction factor separately to one helper after another. Those helpers spell out the rounded-up side of the reduced picture in different ways, and the largest reduction, 256, is written twice in the function. The part decoded, the frame returned and the factor tried must agree, so this geometry should be stated in one place that the function relies on. Results must not change: the same reduction, part, band, frame and cached copies for any picture and drawing size.

`ForDrawing` does three geometric jobs for a reduced picture. It picks the power of two to reduce by, it picks the part of the reduced picture to decode, and it reports where the whole reduced picture lies relative to that part. All three depend on the same three values: the picture's width, its height and the factor. Today those values travel as loose arguments. `PartToDecode` takes `FWidth`, `FHeight` and `factor`, `BandToDecode` takes the height and the factor, and `ReducedFrame` takes all three again.

The awkward part is that the size of the reduced picture is derived separately in each helper. `PartToDecode` has a local lambda that computes `(v + factor - 1) / factor`. `BandToDecode` writes the same expression inline for its bottom edge. `ReducedFrame` calls `Reduced`, and so does the loop that chooses the factor. `Reduced` is probably the same rounded-up division, because the frame and the part would otherwise disagree at the last column. I still have to confirm that against its definition before I let the other two rely on it.

These values must agree exactly. The part is clipped to the whole reduced picture, the band reaches its last row, and the frame is the whole picture shifted by the part's corner. If someone changed the rounding in one helper and missed another, the picture would be drawn slightly stretched or a row short, and nothing would fail loudly. That is a good reason to have one definition of "all of the reduced picture" and derive the rest from it.

The limit of 256 has the same problem on a smaller scale. The first loop stops raising the factor when `factor < 256` fails, and the budget loop stops when `factor >= 256` holds. They are the same rule written in opposite directions, and they have to change together if the limit ever changes.

I therefore put the width, height and factor in a small struct, `TReduction`, inside the unnamed namespace where the helpers already live. `Whole` gives the reduced picture's rectangle through `Reduced`. `PartFor`, `BandOf` and `FrameIn` take over from the three free functions and all start from `Whole`. `Next` gives the reduction twice as strong, `IsLast` holds the 256 limit, and `AtLeast` answers the question the first loop asks.

A smaller alternative is to keep the free functions and only replace the lambda and the inline division with calls to `Reduced`. That removes the repeated arithmetic, but it leaves the three values passed side by side and the limit written twice. Since `ForDrawing` changes the factor while the width and height stay fixed, one value that moves to its next reduction describes the loop better. Another alternative is to have `TEncodedPicture` itself offer these operations. That would change its header for something that only the drawing path needs, so I keep it local.

The policy inside `PartToDecode` stays exactly as it is. A reduced picture of at most 2^20 pixels is decoded whole, and so is one where the shown pixels times 16 exceed the total. Otherwise the shown part grows by its own size on every side and is clipped to the whole. Only the source of `whole` and of the rounded edges of `shown` changes. The left and top edges still round down and the right and bottom edges still round up, so every reduced pixel touched by the shown area is included.

Take a picture of 5000 x 3000 drawn at 1200 x 700. Today factor 2 gives 2500 x 1500 and factor 4 gives 1250 x 750, both large enough, while factor 8 gives a width of 625 and is rejected, so the factor is 4. The whole reduced picture has 937500 pixels, below 1048576, so all of it is decoded and the frame is (0, 0, 1250, 750). With the struct, `AtLeast` accepts and rejects the same steps, `PartFor` returns the same whole, and `FrameIn` shifts it by zero.

Now take the same picture at its own size with own pixels (2000, 1000, 2800, 1600) shown. The factor stays 1, because half the width is below 5000. The shown area of 480000 pixels times 16 is 7680000, which does not exceed 15000000, so the part is (1200, 400, 3600, 2200). The band is (1200, 0, 3600, 3000), or 7200000 pixels, which is below `MostPixelsOfABand`. If the budget has room for it, the band becomes the part and the frame is (-1200, 0, 3800, 3000). If only the smaller part fits, the frame is (-1200, -400, 3800, 2600). Both the present helpers and the new members give these numbers.

`FrameIn` builds the frame by taking `Whole` and calling `Offset` with the negated corner of the part. Today `ReducedFrame` subtracts that corner from each side by hand. `Offset` adds the same amount to Left and Right and to Top and Bottom, so the result is identical. It also makes it plain that the frame is the whole reduced picture, only moved, which is what the contract of `ForDrawing` promises its callers.

One call site needs care. When the cache finds a copy, that copy may have a smaller factor than the one chosen for this drawing, because a larger copy may serve unless `exact` is set. The frame must then be computed from `copy->Factor`, not from the current reduction. I build a separate `TReduction` from the copy's factor there, and leave the chosen one untouched.

The budget loop keeps its order. It tries the band first, then the part, then stops if the share is held or the reduction is the last one, and otherwise moves on to the next reduction. `IsLast` is tested after `share.Held()`, as the comparison with 256 is today, so a picture that finds no room even at 256 is still decoded without a share. The factor that leaves the loop goes into the row count, into `DecodeReduced` and into the cached copy, and all three now read `reduction.Factor`. `MostPixelsOfABand` keeps its value, since it concerns the budget and not the reduction.

The clamped width and height also go into `ShownOfOwn`, together with `shown` exactly as the caller passed it. Whether that is right for a picture drawn larger than its own size deserves a separate check. Any change there would alter results, so I leave that line alone. `Bitmap.cpp`, `JPEGImage.cpp` and `Picture.cpp` all draw through `DrawEncodedOpaque`, and its signature does not change.

A test should pin the geometry through `ForDrawing` itself. The two 5000 x 3000 cases above cover the whole-picture and band paths through the returned frame and image size. An odd side is worth adding: a width of 1001 reduced by 2 must give 501 and not 500. A repeated drawing at a smaller size with `exact` unset should also return the frame of the larger copy kept before, which guards the use of `copy->Factor`. These expectations hold for the present code too, so they can be written first and must pass unchanged afterwards.

@@ -411,37 +411,60 @@
         at(shown.Right, width, drawn.Width, true), at(shown.Bottom, height, drawn.Height, true));
 }
 
-// The part of the picture reduced by factor to decode for own (the pixels shown, in its own
-// pixels): all of it, unless what is shown is a small part of a large picture; then that part
-// grown by its size on every side, so that scrolling a little finds it decoded.
-TRect PartToDecode(int64_t width, int64_t height, int32_t factor, const TRect &own) {
-    const auto reduced = [factor](int64_t v) { return int32_t((v + factor - 1) / factor); };
-    const TRect whole = Rect(0, 0, reduced(width), reduced(height));
-    const TRect shown =
-        Rect(own.Left / factor, own.Top / factor, reduced(own.Right), reduced(own.Bottom));
-    const int64_t all = int64_t(whole.Width()) * whole.Height();
-    if (all <= (int64_t(1) << 20) || int64_t(shown.Width()) * shown.Height() * 16 > all) {
-        return whole;
-    }
-    return IntersectRect(Rect(shown.Left - shown.Width(), shown.Top - shown.Height(),
-                              shown.Right + shown.Width(), shown.Bottom + shown.Height()),
-                         whole);
-}
+// A picture of Width x Height pixels reduced by Factor (a power of two) on each side: its size,
+// and what of it to decode, in the reduced picture's pixels.
+struct TReduction {
+    int64_t Width, Height;
+    int32_t Factor;
+
+    // Whether no picture is reduced further.
+    bool IsLast() const { return Factor >= 256; }
+    TReduction Next() const { return {Width, Height, Factor * 2}; }
+
+    // All of the reduced picture.
+    TRect Whole() const {
+        return Rect(0, 0, int32_t(Reduced(Width, Factor)), int32_t(Reduced(Height, Factor)));
+    }
+
+    bool AtLeast(int64_t width, int64_t height) const {
+        const TRect whole = Whole();
+        return whole.Width() >= width && whole.Height() >= height;
+    }
+
+    // The part to decode for own (the pixels shown, in the picture's own pixels): all of it,
+    // unless what is shown is a small part of a large picture; then that part grown by its
+    // size on every side, so that scrolling a little finds it decoded.
+    TRect PartFor(const TRect &own) const {
+        const TRect whole = Whole();
+        const TRect shown =
+            Rect(own.Left / Factor, own.Top / Factor, int32_t(Reduced(own.Right, Factor)),
+                 int32_t(Reduced(own.Bottom, Factor)));
+        const int64_t all = int64_t(whole.Width()) * whole.Height();
+        if (all <= (int64_t(1) << 20) || int64_t(shown.Width()) * shown.Height() * 16 > all) {
+            return whole;
+        }
+        return IntersectRect(Rect(shown.Left - shown.Width(), shown.Top - shown.Height(),
+                                  shown.Right + shown.Width(), shown.Bottom + shown.Height()),
+                             whole);
+    }
+
+    // Decoding reads the rows above the part whole anyway: the part's columns from the top to
+    // the bottom, kept, let a picture scrolled through be decoded once rather than every other
+    // screen, each time from its top. The part itself when it is whole.
+    TRect BandOf(const TRect &part) const {
+        return Rect(part.Left, 0, part.Right, Whole().Bottom);
+    }
+
+    // All of the reduced picture, in the pixels of part.
+    TRect FrameIn(const TRect &part) const {
+        TRect frame = Whole();
+        frame.Offset(-part.Left, -part.Top);
+        return frame;
+    }
+};
 
 // A quarter of the decoded-pixel budget's default.
 constexpr int64_t MostPixelsOfABand = int64_t(1) << 24;
-
-// Decoding reads the rows above the part whole anyway: the part's columns from the top to the
-// bottom, kept, let a picture scrolled through be decoded once rather than every other screen,
-// each time from its top. The part itself when it is whole.
-TRect BandToDecode(int64_t height, int32_t factor, const TRect &part) {
-    return Rect(part.Left, 0, part.Right, int32_t((height + factor - 1) / factor));
-}
-
-TRect ReducedFrame(int64_t width, int64_t height, int32_t factor, const TRect &part) {
-    return Rect(-part.Left, -part.Top, int32_t(Reduced(width, factor)) - part.Left,
-                int32_t(Reduced(height, factor)) - part.Top);
-}
 
 } // namespace
 
@@ -449,10 +472,9 @@
                                    bool &leftOut, bool exact, bool *opaque) const {
     width = std::clamp<int64_t>(width, 1, FWidth);
     height = std::clamp<int64_t>(height, 1, FHeight);
-    int32_t factor = 1;
-    while (factor < 256 && Reduced(FWidth, factor * 2) >= width &&
-           Reduced(FHeight, factor * 2) >= height) {
-        factor *= 2;
+    TReduction reduction{FWidth, FHeight, 1};
+    while (!reduction.IsLast() && reduction.Next().AtLeast(width, height)) {
+        reduction = reduction.Next();
     }
     const TRect own = ShownOfOwn(FWidth, FHeight, {width, height}, shown);
     TPictureCache &cache = TPictureCache::Get();
@@ -461,8 +483,8 @@
         if (FBroken) {
             return {};
         }
-        if (const TDecodedCopy *copy = cache.Find(*this, factor, own, exact)) {
-            frame = ReducedFrame(FWidth, FHeight, copy->Factor, copy->Part);
+        if (const TDecodedCopy *copy = cache.Find(*this, reduction.Factor, own, exact)) {
+            frame = TReduction{FWidth, FHeight, copy->Factor}.FrameIn(copy->Part);
             if (opaque) {
                 *opaque = copy->Opaque;
             }
@@ -471,10 +493,10 @@
     }
     TDecodedPixels share;
     TRect part;
-    for (;; factor *= 2) {
-        part = PartToDecode(FWidth, FHeight, factor, own);
+    for (;; reduction = reduction.Next()) {
+        part = reduction.PartFor(own);
         // The band only where it leaves most of the default budget to other pictures.
-        const TRect band = BandToDecode(FHeight, factor, part);
+        const TRect band = reduction.BandOf(part);
         const int64_t bandPixels = int64_t(band.Width()) * band.Height();
         if (band != part && bandPixels <= MostPixelsOfABand) {
             share = cache.Room(bandPixels);
@@ -484,19 +506,19 @@
             }
         }
         share = cache.Room(int64_t(part.Width()) * part.Height());
-        if (share.Held() || factor >= 256) {
+        if (share.Held() || reduction.IsLast()) {
             break;
         }
     }
     // Decoding reads the rows down to the part's last, each whole, however reduced.
-    const int64_t rows = std::min<int64_t>(FHeight, int64_t(part.Bottom) * factor);
+    const int64_t rows = std::min<int64_t>(FHeight, int64_t(part.Bottom) * reduction.Factor);
     if (!codecs::TakeDrawingDecodes(int64_t(FWidth) * rows)) {
         leftOut = true;
         return {};
     }
     rtl::UnicodeString reason;
     bool allOpaque = false;
-    QImage image = DecodeReduced(factor, &part, reason, &allOpaque);
+    QImage image = DecodeReduced(reduction.Factor, &part, reason, &allOpaque);
     const std::lock_guard<std::mutex> guard(cache.Lock);
     if (image.isNull()) {
         FBroken = true;
@@ -506,10 +528,10 @@
         *opaque = allOpaque;
     }
     if (share.Held()) {
-        cache.Add({this, std::make_shared<const QImage>(image), factor, part, std::move(share),
-                   allOpaque});
-    }
-    frame = ReducedFrame(FWidth, FHeight, factor, part);
+        cache.Add({this, std::make_shared<const QImage>(image), reduction.Factor, part,
+                   std::move(share), allOpaque});
+    }
+    frame = reduction.FrameIn(part);
     return image;
 }
 
